The `kt hris member` view states things the platform's answer does not support. When the sync state arrives without the member record, it prints "Status Sync Suppressed: No", although the suppression is not known. An empty timestamp counts as a real one, so suppression can read "Yes" beside a dash, and an unlinked member gets no warning. When no sync run is recorded, the view still says the record will not update from HRIS.

Show Unknown with a warning when the record is missing, treat empty timestamps as absent, and word the unlinked warning for the no-run case. Bring the help text in line. People decide on suppressing a member from this view.

The view turns the platform's sync state into rows and then draws two conclusions from it: whether status sync is suppressed, and whether the member deserves a "not linked" warning. The rows themselves are honest, because a missing value becomes a dash. The conclusions are weaker, since each one folds "the answer does not say" into a definite statement.

The first conclusion starts at `suppressedAt`. It takes `HrisSyncSuppressedAt` from the nested `Member` when that record is there and `std::nullopt` when it is not. The row then prints `yesNo(suppressedAt.has_value())`. A member record without a suppression time and a missing member record therefore give the same "No". The first "No" is a fact, while the second is a guess that looks like one.

This matters because of what the reader does next. Someone who opens this view is usually asking why a member's status keeps changing, or why it does not. A wrong "No" sends that person to look for a fault in the source feed, or to suppress a member who is already suppressed. "Unknown" tells them to look elsewhere first.

The second weakness is the meaning of "present". The comment above the suppression rows says the two lines always agree, but they are computed by different rules. The first uses `has_value()`, and the second uses `orDash`, which gives a dash for an empty text as well as for an absent value. The unlinked check, `!s.LinkedSince`, has the same mismatch with the Linked Since row.

Take an answer whose member record has `HrisSyncSuppressedAt` set to an empty string, with `SyncEnabled` true and `LinkedSince` also an empty string. The present lines print "Yes" for Status Sync Suppressed, a dash for Suppressed At, a dash for Linked Since, and no warning. Under the new lines the suppression row reads "No", both time rows still show a dash, and the unlinked warning appears. I do not know that the platform sends empty texts here, but the view already has a rule for them and should follow it throughout.

The third weakness is the wording of the warning. With sync enabled and no link, it says the record will not update from HRIS. That is a fair conclusion once a run has gone by without linking the member. When the answer records no run at all, nothing has yet had a chance to link anyone, so the prediction is unsupported. The help text makes the same leap when it says that a member who is not synced while sync is enabled was not present in the source feed.

For example, `SyncEnabled` is true while `LinkedSince`, `LastRunAt` and `LastRunStatus` are all absent. Today the warning ends with "their record will not update from HRIS." With the change it ends with "no sync has run yet, so the first run may still link them." The opening words, "This member is not linked to the HRIS source feed", are identical in both, because that part is true either way and anyone searching the output for it still finds it.

I put the presence rule into one small helper, `hasText`, which requires a value that is not empty. The suppression answer becomes `statusSyncSuppressed`, which returns `std::optional<bool>`: nothing without a member record, otherwise whether the time has text. An enum with three values would also work, but the optional fits the way this code already expresses absence, and the row needs only one conditional to turn it into "Yes", "No" or "Unknown".

I considered printing a dash for the unknown case, since that is how the rest of the view marks a missing value. On a yes/no row, though, a dash is easily read as "not suppressed", which is the very mistake I want to remove. Suppressed At keeps its dash, because there really is no time to show. To explain "Unknown", the view also prints a warning that the member record was not returned. That warning does not depend on `SyncEnabled`, because the gap in the answer is the same whether or not sync is on.

For the run check I look at both `LastRunAt` and `LastRunStatus`. Relying on the time alone would claim that no sync has run even when the row above shows a status. With either value present, the warning keeps its present wording. I copy the status into an `identity::OptionalCode` before testing it, which is the type `SyncStatusLabelPtr` already accepts for that field.

The alternative of dropping the warning entirely before the first run is tempting but worse. The member is still not linked, and a silent view would suggest that everything is in order. The condition for printing it therefore stays "sync enabled and not linked", and only the text depends on whether a run is recorded. With sync disabled there is still no link warning.

The help text has to change with the view. It now limits the source-feed explanation to the time after a sync has run, says that a member without a link before the first run may simply not have been linked yet, and explains when the suppression is shown as Unknown. The comments on the printer need the same care, because the old ones describe a missing `Member` as an absent time and promise an agreement that only now holds.

Nothing changes for scripts that read JSON. Under `--output json`, `showAnswer` writes the record as the platform returned it and does not call the printer, so a missing member record already shows there as missing. Only the human-readable output differs, and `suppress` and `unsuppress` are not involved.

Tests should pin the three suppression outcomes: "Unknown" plus its warning without a member record, "No" with a record and no time, and "Yes" with a time. They should also cover empty texts for both the suppression time and `LinkedSince`. For the link warning, I want one case with no run recorded, one with a run time, one with only a status, and one with sync disabled that prints no link warning. If an existing check compares the whole help text or expects "No" without a member record, its expectation needs to follow this change, and that still has to be checked.

@@ -1,7 +1,9 @@
 // kt hris member, suppress and unsuppress: one member's synchronization.
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/client.h"
 #include "cmd/hris/subcommands.h"
@@ -17,9 +19,13 @@
 constexpr std::string_view kMemberLong =
     R"(Show one member's HRIS sync state: whether sync is enabled for the
 organization, whether this member was seen in the last run, when that run
-happened, and whether status sync has been suppressed for the member. A member
-who is not synced while sync is enabled was not present in the source feed,
-the usual cause of a stale or disabled member record.
+happened, and whether status sync has been suppressed for the member. Once a
+sync has run, a member who is not synced while sync is enabled was not present
+in the source feed, the usual cause of a stale or disabled member record.
+Before the first run, the member may simply not have been linked yet.
+
+The suppression is read from the member record. When the platform returns the
+sync state without that record, the suppression is shown as Unknown.
 
 EXAMPLES
        Show a member's sync state:
@@ -57,9 +63,39 @@
 
           kt hris start)";
 
-// Prints the member's sync state as one section. Absent capabilities count as an empty list. The
-// suppression time comes from the nested Member record and is treated as absent when Member is
-// missing.
+// Whether a value is there to draw a conclusion from. An empty text counts as absent, as it does
+// for orDash, so a row and a conclusion drawn from the same value always agree.
+bool hasText(const std::optional<std::string>& text) {
+  return text.has_value() && !text->empty();
+}
+
+// Whether status sync is suppressed for the member, or nothing when the answer lacks the Member
+// record that holds the suppression time: without the record, "not suppressed" would be a guess.
+std::optional<bool> statusSyncSuppressed(const api::HrisMemberSyncState& s) {
+  if (!s.Member) return std::nullopt;
+  return hasText(s.Member->HrisSyncSuppressedAt);
+}
+
+// Whether the answer records a sync run. A status without a time is still evidence of a run.
+bool hasLastRun(const api::HrisMemberSyncState& s) {
+  const identity::OptionalCode status = s.LastRunStatus;
+  return hasText(s.LastRunAt) || status.has_value();
+}
+
+// The warning for a member without a link to the source feed. That the record will not update is
+// said only when a run is recorded; before that, the first run may still link the member.
+std::string_view notLinkedWarning(const api::HrisMemberSyncState& s) {
+  if (!hasLastRun(s)) {
+    return "This member is not linked to the HRIS source feed \u2014 no sync has run yet, so the "
+           "first run may still link them.";
+  }
+  return "This member is not linked to the HRIS source feed \u2014 their record will not "
+         "update from HRIS.";
+}
+
+// Prints the member's sync state as one section, then the warnings it calls for. Absent
+// capabilities count as an empty list. The suppression time comes from the nested Member record;
+// when Member is missing, the time prints as a dash and the suppression itself as "Unknown".
 void printMemberSyncState(const output::IO& io, const api::HrisMemberSyncState& s) {
   const std::vector<std::string> none;
   // capabilities may refer to the local none, which lives until the function returns, so the
@@ -67,6 +103,7 @@
   const auto& capabilities = s.SyncedCapabilities ? *s.SyncedCapabilities : none;
   const std::optional<std::string> suppressedAt =
       s.Member ? s.Member->HrisSyncSuppressedAt : std::nullopt;
+  const std::optional<bool> suppressed = statusSyncSuppressed(s);
 
   output::Section(io, "HRIS Sync State");
   output::KeyValue(io, "Member ID", s.MemberID);
@@ -77,16 +114,23 @@
   output::KeyValue(io, "Linked Since", orDash(s.LinkedSince));
   output::KeyValue(io, "Last Run At", orDash(s.LastRunAt));
   output::KeyValue(io, "Last Run Status", identity::SyncStatusLabelPtr(s.LastRunStatus));
-  // "Yes" exactly when a suppression time exists, so the two suppression lines always agree.
-  output::KeyValue(io, "Status Sync Suppressed", yesNo(suppressedAt.has_value()));
+  // "Yes" exactly when the line below shows a suppression time; "No" needs a member record that
+  // has none.
+  output::KeyValue(io, "Status Sync Suppressed",
+                   suppressed.has_value() ? yesNo(*suppressed) : std::string("Unknown"));
   output::KeyValue(io, "Suppressed At", orDash(suppressedAt));
   io.writeOut("\n");
-  // The warning is printed only when sync is enabled and LinkedSince is absent; with sync
-  // disabled, an unlinked member gets no warning.
-  if (s.SyncEnabled && !s.LinkedSince) {
+  // Printed whether or not sync is enabled, since it explains the "Unknown" above.
+  if (!suppressed.has_value()) {
     output::Warn(io,
-                 "This member is not linked to the HRIS source feed \u2014 their record will not "
-                 "update from HRIS.");
+                 "The platform did not return this member's record \u2014 whether status sync is "
+                 "suppressed is unknown.");
+    io.writeOut("\n");
+  }
+  // The link warning is printed only when sync is enabled and LinkedSince is absent or empty; with
+  // sync disabled, an unlinked member does not get it.
+  if (s.SyncEnabled && !hasText(s.LinkedSince)) {
+    output::Warn(io, notLinkedWarning(s));
     io.writeOut("\n");
   }
 }
